A script can fade the screen to black or white, or turn the picture over. If a menu, the options panel, credits, a film or the slider comes up in the middle of that, the game stands still, so the effect is held where it was. The modal screen is then drawn just as dark, washed out or half turned as the world, and the player may not be able to read it. A modal screen should stay legible in that state, without revealing scenery that the fade has covered. Everything should look as it does now once the screen closes.

grade_of takes the running scripts' colour matrix and inversion level and puts them in one gpu::Grade, and present hands that Grade to the presenter along with both layers. The world and the interface overlay therefore always get the same colours and the same turn. That is right while the game runs, because a fade to black is meant to take the whole screen. It goes wrong once something modal is up.

While a modal screen is up the game does not update, and both effects advance only on the scripts' ticks. A fade that has reached black when the player opens a menu therefore stays black for as long as the menu is open. The menu is painted correctly into the overlay, but the grade then multiplies it by zero. The player has to leave a screen they cannot see before the fade can go on.

The inversion has the same weakness in a milder form. LevelRamp holds the current level and the target it is moving toward, and grade_of passes the current level only. If a menu opens between the two, the picture is held part of the way through its turn, and the menu is drawn in that position. Which picture the shader makes of an intermediate level still has to be checked, but an in-between frame of an animation is a poor place to read a menu.

The cleanest idea would be one grade for the world and another for the overlay. The presenter's interface rules that out, because present takes two LayerView values and a single Grade, and changing that reaches the presenter and every fake that stands in for it. Within this interface a layer can still be left out entirely through gpu::kLookHidden, which overlay_view already uses when no overlay is shown. So I lift the shared matrix until the modal screen can be read, and leave the world out while it is lifted. Lifting alone would show scenery that the script has just faded away, which could give away a scene change.

I need a measure of when a matrix is too strong. For each output channel, the sum of its three weights is the distance between where black and white land, because the constant moves both equally. I take the channel with the largest such distance in magnitude. The identity gives 1, a finished fade to black or white gives 0, and a tint that keeps a single channel at full strength still gives 1, so it is left alone. A channel that is turned over gives a negative sum, so the comparison uses the absolute value: reversed colours still have contrast.

The limit is half of the full distance. Below it, the matrix is mixed with the identity by the share (0.5 - kept) / (1 - kept), where kept is the measured distance with its sign. This brings the widest channel to 0.5. Since kept is always less than 0.5 in that branch, the divisor is greater than 0.5 and cannot be zero. I prefer this to switching straight to the identity, because the lifted matrix meets the untouched one at the limit, so two slightly different fades do not give very different menus. It also keeps some of the fade's character, such as the paleness of a white one.

Take a complete fade to black, where all twelve matrix values are 0. Today the presenter receives those zeros, and every menu pixel comes out black before gamma. With the new rule kept is 0, the share is 0.5, and the matrix has 0.5 on its diagonal and 0 elsewhere, so the menu appears at half strength with the world not drawn. A complete fade to white has zero weights and constants of 1, and today it turns everything white. It becomes 0.5 on the diagonal with constants of 0.5, so black lands at 0.5 and white at 1.

A fade that is three quarters of the way to black has 0.25 on its diagonal. Today the menu is drawn at that quarter strength. Now the share is 0.25 / 0.75, one third, and the diagonal comes out at 0.5 up to rounding. A fade that is exactly half way has a contrast of 0.5, which is not below the limit, so its matrix goes through unchanged and the world stays visible. Gentle tints are therefore not touched just because the player opens the options panel.

For the inversion I pass the ramp's target instead of its level while something modal is up. With a level of 12000 and a target of 32768, the presenter gets 12000 today and would get 32768 under a menu, which is the fully turned picture. When the level already equals the target, the value is the same as before. A picture that a script has deliberately left upside down therefore stays that way under a menu; I only want to avoid the in-between positions. Nothing is written to the machine, so the ramp continues from its real level after the menu closes.

The colour rule also requires the overlay to be shown. Without that check, a modal state with no overlay on screen would hide the world and leave nothing to draw at all. present runs after the paint in redraw, so overlay_shown and the modal state probably agree by then, including when a film ends or a menu opens within the same frame. No state is kept between frames, so the first frame after the screen closes gets the scripts' matrix and level exactly as they are.

One thing to check on a real device is what shows where the world is left out. The area around a small screen such as the slider is probably the presenter's clear colour, most likely black. That suits a fade to black. Under a fade to white it means a dark surround in place of a white one, which I accept because the menu stays readable and the scenery stays concealed.

Tests can use a presenter that records its arguments. With a menu up and a black matrix, the recorded diagonal should be 0.5 and the world's look kLookHidden. With the same matrix and nothing modal, the zeros and the normal look should go through. A diagonal of exactly 0.5 under a menu should be unchanged with the world drawn, which pins the limit. A level and target that differ should give the target under a menu and the script's own level once it closes, and the machine's fade and ramp should be untouched by any modal frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "tqengine/src/usecode/fade.hpp"
 #include "tqview/src/app/frame_times.hpp"
@@ -22,6 +23,11 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 // The zoom's easing rate: e^(-14 dt) of the gap is left after dt seconds.
 constexpr float kZoomRate = 14.0f;
+// The least distance between black and white, of the full 1, at which a modal
+// screen can still be read.
+constexpr float kMinContrast = 0.5f;
+// A colour matrix's row: three weights and a constant.
+constexpr std::size_t kMatrixRow = 4;
 // The view is never zoomed out past one screen pixel a game pixel.
 constexpr float kMinZoom = 1.0f;
 // The upscaler setting's xBRZ sprites.
@@ -39,6 +45,35 @@
   return dt;
 }
 
+// How far apart the matrix puts black and white, on the channel where they
+// lie furthest apart: 1 for the identity, 0 for a finished fade to black or
+// white, negative where that channel is turned over.
+float contrast_of(const gpu::ColourMatrix& matrix) {
+  float widest = 0;
+  for (std::size_t row = 0; row < matrix.size(); row += kMatrixRow) {
+    const float distance = matrix[row] + matrix[row + 1] + matrix[row + 2];
+    if (std::abs(distance) > std::abs(widest)) widest = distance;
+  }
+  return widest;
+}
+
+// Whether a modal screen is shown under a fade too strong to read it through.
+bool fade_covers_modal(const App& a, const gpu::ColourMatrix& matrix) {
+  return a.frame.overlay_shown && modal(a) && std::abs(contrast_of(matrix)) < kMinContrast;
+}
+
+// A matrix of less than kMinContrast, mixed with just as much of the
+// identity as brings its widest channel up to that.
+gpu::ColourMatrix lifted(const gpu::ColourMatrix& matrix) {
+  const float kept = contrast_of(matrix);
+  const float share = (kMinContrast - kept) / (1.0f - kept);
+  gpu::ColourMatrix mixed = matrix;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] += (gpu::kIdentityMatrix[i] - matrix[i]) * share;
+  }
+  return mixed;
+}
+
 gpu::Grade grade_of(const App& a) {
   gpu::Grade grade;
   grade.gamma = a.options.gamma;
@@ -46,12 +81,14 @@
   if (a.services.game && a.services.game->scripts) {
     const UsecodeVm& vm = a.services.game->scripts->machine;
     grade.matrix = fade::matrix(vm.fade);
-    grade.inversion = vm.level_ramp.level;
+    // The ramp stands still under a modal screen: a turn caught on its way is
+    // shown finished there, and goes on from its level afterwards.
+    grade.inversion = modal(a) ? vm.level_ramp.target : vm.level_ramp.level;
   }
   return grade;
 }
 
-LayerView world_view(const App& a, const FrameView& f) {
+LayerView world_view(const App& a, const FrameView& f, bool shown) {
   LayerView world;
   world.k = static_cast<float>(a.frame.sprite_scale / f.zoom);
   const auto [x, y] = view_origin(a, f);
@@ -60,7 +97,7 @@
   const double fy = (y - std::floor(y)) * a.frame.sprite_scale / world.k;
   world.off = {static_cast<float>(std::round(fx) * world.k),
                static_cast<float>(std::round(fy) * world.k)};
-  world.look = world_look(a.options.upscaler);
+  world.look = shown ? world_look(a.options.upscaler) : gpu::kLookHidden;
   return world;
 }
 
@@ -80,8 +117,14 @@
                 a.options.upscaler == upscaler::kXbrzSprites);
 }
 
+// A modal screen holds the scripts' fade where it is. Both layers share one
+// grade, so where the fade would cover that screen the colours are lifted for
+// it, and the world is left out so that the lift does not uncover it.
 void present(App& a, const FrameView& f) {
-  a.services.presenter->present({world_view(a, f), overlay_view(a)}, grade_of(a));
+  gpu::Grade grade = grade_of(a);
+  const bool covered = fade_covers_modal(a, grade.matrix);
+  if (covered) grade.matrix = lifted(grade.matrix);
+  a.services.presenter->present({world_view(a, f, !covered), overlay_view(a)}, grade);
 }
 
 }  // namespace
